The directory creation tests spell out the folder that stands for drive C: in the fixture setup, in the resolver and again in the on-disk expectations. A change to that layout means touching many string literals that must agree, and the repeated prefix hides the path being tested. Define the location once and make the disk expectations short to read, while still checking exactly the same paths.

The fixture maps script paths on "C:" to a drive_c folder below root, but that mapping has no single definition. The constructor creates root / "drive_c", the resolver builds root / "drive_c" / text.substr(3), and the tests embed the same folder name in longer literals such as "drive_c/games/rally" and "drive_c/a/b/c". These strings have to agree, and nothing in the code ties them together. If one of them drifted, a positive expectation would fail for a confusing reason. Worse, an EXPECT_FALSE on existence could pass simply because it looked in the wrong folder.

I want the fixture to own this location, so I give it a driveC path that the constructor sets from root before creating the directory. The resolver then appends the remainder of a "C:" path to driveC. Two small helpers, isDirectoryOnC and existsOnC, take a path below that folder and ask the filesystem about it. The tests need both questions, because a level that was made must be a directory, whereas save.dat and the level below the blocking file must not exist at all. The blocked-level test also uses driveC directly to prepare its directory and its regular file.

The other obvious route is to send the expectations through resolver(), so that a test could check the same "C:\\..." string that it passes in. I decide against that because the expectations would then share the resolver's separator conversion and prefix handling. A mistake there could move the creation and the check to the same wrong place, and the test would still pass. Keeping the helpers on plain forward-slash paths preserves the independent check that the present literals give.

Take "C:\\new\\dir" as an example. The resolver turns it into "C:/new/dir", and substr(3) leaves "new/dir", so today the host path is root / "drive_c" / "new/dir" and the test looks at root / "drive_c/new/dir". With driveC the resolver gives driveC / "new/dir", and isDirectoryOnC("new/dir") builds that same path. For the blocked case, the regular file still sits at a/b below drive_c, and existsOnC("a/b/c") asks about the same location as the present literal. No expectation changes its meaning, and the script paths handed to createPathDirectories and createDirectory stay as they are.

Paths without the "C:" prefix still resolve against root, so root has to remain a separate member rather than being replaced by driveC. Since driveC is a child of root, it needs no cleanup of its own as long as root is removed recursively. The helpers only read the disk, so they can be const like resolver(). This needs no additional test, because the existing cases already exercise both helpers and the resolver's "C:" branch.

@@ -51,7 +51,8 @@
         // A random suffix keeps runs that share the temporary directory out of each other's
         // folders. Paths starting with C: resolve into drive_c.
         root = std::filesystem::temp_directory_path() / ("vx-mkdir-" + std::to_string(random()));
-        std::filesystem::create_directories(root / "drive_c");
+        driveC = root / "drive_c";
+        std::filesystem::create_directories(driveC);
     }
     ~DirectoryCreationTest() override {
         std::error_code error;
@@ -67,35 +68,46 @@
             for (char& c : text)
                 if (c == '\\') c = '/';
             // substr(3) drops "C:/", so "C:\\games\\rally" becomes root/drive_c/games/rally.
-            if (text.rfind("C:", 0) == 0) return root / "drive_c" / text.substr(3);
+            if (text.rfind("C:", 0) == 0) return driveC / text.substr(3);
             return root / text;
         };
     }
 
+    // These take a path below driveC with forward slashes. They look at the disk without going
+    // through resolver(), so a mistake in its mapping cannot hide itself.
+    bool isDirectoryOnC(std::string_view path) const {
+        return std::filesystem::is_directory(driveC / path);
+    }
+    bool existsOnC(std::string_view path) const {
+        return std::filesystem::exists(driveC / path);
+    }
+
     std::filesystem::path root;
+    // The host folder that stands for "C:". It lies inside root and is removed with it.
+    std::filesystem::path driveC;
 };
 
 // Only directories are made: the last component of a file path is left uncreated.
 TEST_F(DirectoryCreationTest, CreatesEveryMissingLevelOfAFile) {
     EXPECT_TRUE(createPathDirectories("C:\\games\\rally\\save.dat", resolver()));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "drive_c/games/rally"));
-    EXPECT_FALSE(std::filesystem::exists(root / "drive_c/games/rally/save.dat"));
+    EXPECT_TRUE(isDirectoryOnC("games/rally"));
+    EXPECT_FALSE(existsOnC("games/rally/save.dat"));
 }
 
 // Here the last component is a directory too. Repeating the call with a trailing separator on the
 // now existing directory still succeeds.
 TEST_F(DirectoryCreationTest, CreatesTheDirectoryItselfWithoutTrailingSeparator) {
     EXPECT_TRUE(createDirectory("C:\\new\\dir", resolver()));
-    EXPECT_TRUE(std::filesystem::is_directory(root / "drive_c/new/dir"));
+    EXPECT_TRUE(isDirectoryOnC("new/dir"));
     EXPECT_TRUE(createDirectory("C:\\new\\dir\\", resolver()));
 }
 
 TEST_F(DirectoryCreationTest, ALevelBlockedByAFileIsReported) {
-    std::filesystem::create_directories(root / "drive_c/a");
-    { std::ofstream(root / "drive_c/a/b") << "x"; }
+    std::filesystem::create_directories(driveC / "a");
+    { std::ofstream(driveC / "a/b") << "x"; }
     // A regular file at a\b stops creation: the call fails and nothing below it is made.
     EXPECT_FALSE(createDirectory("C:\\a\\b\\c", resolver()));
-    EXPECT_FALSE(std::filesystem::exists(root / "drive_c/a/b/c"));
+    EXPECT_FALSE(existsOnC("a/b/c"));
 }
 
 }  // namespace
